The range tests for component fields try a value in only one place of a field that holds vectors: the first number of a vector, or the first number of a list's second vector. A loader that forgot the other axes, or the first vector of a list, would still pass. Refused values and both ends of the range should be tried at each number of a vector, and of a two-vector list. A refusal inside a list should have to name the vector's index. Both kinds should be covered whatever the game's components declare, including a value inside the range that loads.

The tests build a value for each numeric field through as_field_value and as_field_text. For a FieldKind::Vector both put the number under test first and fill the other two numbers with ok, which is inside(f.range). For a FieldKind::VectorList both write two vectors, keep the first one entirely ok, and put the tested number first in the second. Any other kind gets the number itself.

So y and z are never anything but ok, and neither is any number of a list's first vector. Take a vector field with a range of 1 to 20 and a tested value of 40. The present lines build [40, 1, 1] and nothing else. A loader that checked x and copied y and z straight through would pass, although the purpose of these tests is that no number a scene gives escapes its range.

The message check has a similar gap. The refusal test looks for "field '" followed by f.field, with no closing quote, so for a list any index after the name satisfies it. The loader passes the field name with the vector's index to its range check, so a message about the second vector of a list called points starts the name as points[1]. The index is what helps someone editing a long list, and nothing pins it at present.

The number under test therefore needs a position. I want a small Place with a vector index and an axis index, both 0 by default, carried by NumberField as a last member with a default. The four-value initialisation in number_fields then still compiles. Because the place travels inside the field, as_field_value, as_field_text and the fixture's load_error all keep their parameters.

The alternative is to pass a place beside the field everywhere and add a third nested loop to both range tests. That means a new parameter on each helper and deeper indentation, with no gain in what is checked. One entry per place lets the tests keep their two loops and only change what they loop over.

I don't want number_fields itself to return the expanded entries. The first test in the fixture requires more than 90 fields, and counting every axis would make that requirement easier to meet without more fields being declared. A separate number_places, built on number_fields, leaves that count as it is. It returns one entry for a plain number, three for a vector and six for a list, since the lists hold kListedVectors vectors, which is 2.

In as_field_value the natural form is to start from a vector of three ok numbers and overwrite the one at f.at. For a list I make kListedVectors copies of that vector and overwrite one number of one copy. With the range 1 to 20 and the value 40, the new lines give [40, 1, 1], [1, 40, 1] and [1, 1, 40] for a vector. For a list they give six values, from [[40, 1, 1], [1, 1, 1]] to [[1, 1, 1], [1, 1, 40]].

as_field_text exists because some values, such as numbers too large for a double, can only be written as text. It repeats the layout by string concatenation today, and teaching it about places would duplicate the logic again. Instead it can ask as_field_value for the same layout with a short text in the number's place, dump that, and replace the quoted text with the wanted digits. The mark always appears exactly once: ok is a number, so nothing else in the dump is quoted. For a plain number the whole dump is the mark, and the result is simply v, as now.

The two forms then cannot drift apart. The dump leaves out the spaces after commas that the concatenated version writes, which makes no difference to a JSON parser.

For the message, message_name returns f.field for everything except a list, where it adds the vector's index in brackets. The refusal test then looks for "field '" plus that name. I still leave out the closing quote, because the loader may add something for the axis and the test should not decide that. For a plain number or a single vector the expected text is the same as before; for a list it becomes stricter.

A failure also has to say which place went wrong, or three entries for one vector would print alike. where_text gives the component, the field, the index and an axis letter, for instance VectorFields.points[1].y. Both range tests use it in their output, and the both-ends test keeps its condition on the message exactly as it is.

Going only over the game's registry would leave the coverage to chance: if no component declared a list, the list branch would never run and nobody would notice. A small component in the test file, VectorFields, with one vector and one list, settles this. It is registered inside the tests that need it rather than in the fixture's constructor, so the field count again concerns the game's components alone. The class name also has to differ from the game's own, because registering a name twice replaces the first class; VectorFields is probably free.

That component allows one more check. The both-ends test has to tolerate scenes that fail for another reason, such as a missing reference, so it never demands that a scene loads. VectorFields has no references, so a value inside its range, 7.5, must load with an empty error at every place, both as JSON and as text. This also proves that the marked text turns into a scene that loads. The test counts the places it tried and expects 3 + 3 * kListedVectors, which is 9, so an empty loop cannot pass for success.

Both ends of the range should hold at every place as well, since one Range applies to all the numbers of a vector or list. A component might compare its own numbers with each other in loaded(), but that test only objects to a message about the field that says "is outside" or "not a finite", so other complaints probably remain harmless. The cost is more scene loads for vector fields, three times as many for a vector and six times for a list. Each scene has a single object, so I expect this to be acceptable.

The includes need <cstddef> for std::size_t and <glm/vec3.hpp> for the members of the new component. Nothing outside the tests has to change, because the loader already reads every number of a vector against the range. What this pins down is that it goes on doing so for each axis, and that it goes on saying which vector of a list is wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,11 +29,22 @@
     std::string text;  // used when not empty
 };
 
+// Which number of a field's value is tried: `vector` counts the vectors of a list, `axis` the
+// numbers of a vector. Both stay 0 for a kind that has no such choice.
+struct Place {
+    std::size_t vector = 0;
+    std::size_t axis = 0;
+};
+
+// How many vectors the tests write in a list.
+constexpr std::size_t kListedVectors = 2;
+
 struct NumberField {
     std::string component;
     std::string field;
     FieldKind kind;
     Range range;
+    Place at = {};
 };
 
 std::vector<NumberField> number_fields(const ComponentRegistry& registry) {
@@ -44,35 +57,77 @@
     return out;
 }
 
+// The same fields, with one entry for each place of the value: one for a plain number, three for
+// a vector, three for each vector of a list.
+std::vector<NumberField> number_places(const ComponentRegistry& registry) {
+    std::vector<NumberField> out;
+    for (NumberField f : number_fields(registry)) {
+        const bool list = f.kind == FieldKind::VectorList;
+        const std::size_t vectors = list ? kListedVectors : 1;
+        const std::size_t axes = (list || f.kind == FieldKind::Vector) ? 3 : 1;
+        for (std::size_t vector = 0; vector < vectors; ++vector) {
+            for (std::size_t axis = 0; axis < axes; ++axis) {
+                f.at = {vector, axis};
+                out.push_back(f);
+            }
+        }
+    }
+    return out;
+}
+
+// The field as the loader's messages name it: a vector of a list goes by its index.
+std::string message_name(const NumberField& f) {
+    if (f.kind != FieldKind::VectorList) return f.field;
+    return f.field + "[" + std::to_string(f.at.vector) + "]";
+}
+
+// The component, the field and the place, for a failed check: "VectorFields.points[1].y".
+std::string where_text(const NumberField& f) {
+    const std::string name = f.component + "." + message_name(f);
+    if (f.kind != FieldKind::Vector && f.kind != FieldKind::VectorList) return name;
+    return name + "." + "xyz"[f.at.axis];
+}
+
+// Both kinds of field that hold vectors, whatever the game's own components declare.
+class VectorFields : public Component {
+  public:
+    glm::vec3 offset{1.0f};
+    std::vector<glm::vec3> points;
+    static void reflect(Reflect<VectorFields>& r) {
+        r.field("offset", &VectorFields::offset, {1.0, 20.0, "m"});
+        r.field("points", &VectorFields::points, {1.0, 20.0, "m"});
+    }
+};
+
 // A number the field takes, for the other entries of a vector.
 double inside(const Range& r) {
     return std::clamp(0.0, r.min, r.max);
 }
 
-// `v` where the field's value goes: the number itself, the first of a vector, or the first of
-// the second vector of a list.
+// `v` where the field's value goes: the number itself, or the number at f.at of a vector or of a
+// list, with numbers the field takes in the other places.
 json as_field_value(const NumberField& f, const json& v) {
     const double ok = inside(f.range);
+    json xyz = json::array({ok, ok, ok});
     switch (f.kind) {
         case FieldKind::Vector:
-            return json::array({v, ok, ok});
-        case FieldKind::VectorList:
-            return json::array({json::array({ok, ok, ok}), json::array({v, ok, ok})});
+            xyz[f.at.axis] = v;
+            return xyz;
+        case FieldKind::VectorList: {
+            json list(kListedVectors, xyz);
+            list[f.at.vector][f.at.axis] = v;
+            return list;
+        }
         default:
             return v;
     }
 }
 
+// The same value as text, with `v` written as it stands: a mark holds its place in the JSON.
 std::string as_field_text(const NumberField& f, const std::string& v) {
-    const std::string ok = json(inside(f.range)).dump();
-    switch (f.kind) {
-        case FieldKind::Vector:
-            return "[" + v + ", " + ok + ", " + ok + "]";
-        case FieldKind::VectorList:
-            return "[[" + ok + ", " + ok + ", " + ok + "], [" + v + ", " + ok + ", " + ok + "]]";
-        default:
-            return v;
-    }
+    const std::string mark = json("HERE").dump();
+    std::string text = as_field_value(f, json("HERE")).dump();
+    return text.replace(text.find(mark), mark.size(), v);
 }
 
 std::vector<Value> refused_values(const NumberField& f) {
@@ -133,22 +188,37 @@
 }
 
 TEST_F(Fields, AValueOutsideItsRangeIsRefusedNamingSceneObjectComponentAndField) {
-    for (const NumberField& f : number_fields(registry)) {
+    registry.add<VectorFields>("VectorFields");
+    for (const NumberField& f : number_places(registry)) {
         for (const Value& v : refused_values(f)) {
             const std::string error = load_error(f, v);
-            const std::string where = f.component + "." + f.field + " " + v.what;
+            const std::string where = where_text(f) + " " + v.what;
             ASSERT_FALSE(error.empty()) << where << " was loaded";
             for (const std::string& part :
                  {std::string("scene 'Ranges'"), std::string("object 'Thing'"),
-                  "component '" + f.component + "'", "field '" + f.field}) {
+                  "component '" + f.component + "'", "field '" + message_name(f)}) {
                 EXPECT_NE(error.find(part), std::string::npos) << where << ": " << error;
             }
         }
     }
 }
 
+TEST_F(Fields, ANumberInsideItsRangeIsTakenAtEveryPlaceOfAVectorAndOfAList) {
+    registry.add<VectorFields>("VectorFields");
+    std::size_t tried = 0;
+    for (const NumberField& f : number_places(registry)) {
+        if (f.component != "VectorFields") continue;
+        ++tried;
+        // The component needs nothing else of the scene, so the scene must load.
+        EXPECT_EQ(load_error(f, {"Inside", 7.5, ""}), "") << where_text(f);
+        EXPECT_EQ(load_error(f, {"InsideAsText", nullptr, "7.5"}), "") << where_text(f);
+    }
+    EXPECT_EQ(tried, 3 + 3 * kListedVectors) << "each number of the vector and of the list";
+}
+
 TEST_F(Fields, BothEndsOfTheRangeAreTaken) {
-    for (const NumberField& f : number_fields(registry)) {
+    registry.add<VectorFields>("VectorFields");
+    for (const NumberField& f : number_places(registry)) {
         for (const double end : {f.range.min, f.range.max}) {
             const bool whole = f.kind == FieldKind::Integer;
             const json v = whole ? json(static_cast<std::int64_t>(end)) : json(end);
@@ -159,7 +229,7 @@
             EXPECT_TRUE(at == std::string::npos ||
                         (error.find("is outside", at) == std::string::npos &&
                          error.find("not a finite", at) == std::string::npos))
-                << f.component << "." << f.field << " at " << end << ": " << error;
+                << where_text(f) << " at " << end << ": " << error;
         }
     }
 }
